VEK_LoadImage respects pure cyan as the only transparent colour. An image with its own transparency, either an alpha channel or a colour key stored in the file, loses it on loading, and its see-through areas are drawn as solid patches of whatever colour lies underneath.

Such images should load with those areas transparent, so that artwork need not be repainted with cyan first. Pixels less than half opaque should disappear, and the others should be drawn solid. Cyan must stay transparent, and images without their own transparency must load as they do today. If an image's transparency cannot be read, loading should fail with null.

VEK_LoadImage hands the loaded surface to SDL_DisplayFormat, frees the original and then calls SetCyanKey on the result. That works for artwork painted with a cyan background. It does not work for an image that describes its transparency in another way, because neither of the two usual ways survives these steps.

The first way is an alpha channel. SDL_DisplayFormat converts to the format of the screen, which normally has no alpha, so the colour of each pixel is kept and its alpha is discarded. The second way is a colour key that the image loader sets on the surface, as it probably does for a paletted image with one transparent entry. The conversion carries that key over, but a surface has only one key, and SetCyanKey replaces it with cyan.

Take a 32-bit pixel with red, green and blue at 0 and alpha at 0. Today it converts to plain black, black does not match the cyan key, and the pixel is drawn as a black dot. With the new lines, its alpha of 0 is below OPAQUE_ALPHA, which is 128, so the converted pixel is overwritten with cyan and the key then hides it. A black pixel with alpha 255 stays black in both cases.

The toolkit's rule is that transparency is by colour key only, and pure cyan everywhere. I want to keep that rule, so the image's own transparency has to be translated into cyan once, at load time. Switching to SDL_DisplayFormatAlpha would preserve soft edges, but it would produce surfaces with a different format and a different kind of blit from everything else the toolkit draws. Keeping the image's own key instead of cyan would break an image that uses both.

Another tempting route is to fill a new surface with cyan and blit the loaded image onto it. For a keyed image that would be enough. For an alpha image it would mix partly transparent pixels with cyan and leave a greenish-blue fringe that the key does not match. Even if I forced each alpha value to 0 or 255 first, I would depend on SDL's blending being exact at 255 on every path. Converting first, as the function already does, and painting cyan afterwards leaves the opaque pixels exactly as they are today.

A key cannot express partial transparency, so a cut-off is needed. I choose the middle of the range: alpha 127 becomes transparent and alpha 128 stays, drawn at full strength as it already is. A soft edge therefore becomes a hard one, which is the best a keyed surface can do.

For a keyed image I compare the raw pixel value with format->colorkey, not the colour it stands for. Suppose an 8-bit image has index 5 as its key and both index 5 and index 9 are white. Today both are drawn white, because the key on the converted surface is cyan. With the new lines only index 5 becomes cyan, and the white of index 9 remains visible. Comparing colours after the conversion could not tell the two apart, which is why the test has to run on the loaded surface.

When a surface has both an active alpha channel and a key, the alpha channel decides. SDL follows the same order when it blits such a surface, so the loaded image looks as its author would expect. UsesAlpha checks the SDL_SRCALPHA flag as well as Amask, because the flag can also mean one alpha value for the whole surface, and a mask without the flag means that the alpha is not in use.

Reading the pixels needs a small helper that copes with one to four bytes per pixel, including the byte order of the three-byte case. Writing does not need one: I collect each horizontal run of transparent pixels and hand it to SDL_FillRect, which already knows the destination format. A row whose first four pixels are transparent costs one fill at x 0 with width 4. An image with neither kind of transparency returns before any pixel is read, so it gets the same conversion and the same key as now.

The order of the calls matters. The loaded surface must live until the painting is finished, so it is freed after that step and not directly after the conversion. It may also need locking, for which I use SDL_MUSTLOCK and SDL_LockSurface. If the lock fails, I free the converted surface and return null, which matches how the function reports its other failures. Returning the image with its solid patches would only hide the problem. A failed conversion takes the same exit, and SDL_FreeSurface accepts the null pointer there.

The cyan value is mapped to a surface's format both in SetCyanKey and in the fill inside VEK_NewSurface, and the painting step needs it a third time. The painted colour must be the very value that the key is set to, or the pixels would show up as bright cyan. I therefore put the mapping into CyanPixel and use it in all three places, which changes nothing for VEK_NewSurface.

Tests should load a 32-bit image with alpha values 0, 127, 128 and 255, blit it onto a target of a known colour and check that the first two pixels leave the target alone while the other two cover it. A second image should be paletted, with a key and another index of the same colour, to pin down the comparison by index. A row that ends in transparent pixels is worth including, because the run then stops at the width of the image. The existing case that loads a cyan bitmap should keep passing, since such a file probably carries neither alpha nor a key.

@@ -4,9 +4,18 @@
 
 static const Uint32 KEY_FLAGS = SDL_SRCCOLORKEY | SDL_RLEACCEL;
 
+// A colour key knows no half tones: a loaded pixel with less alpha than this
+// becomes transparent, any other is drawn solid.
+static const Uint8 OPAQUE_ALPHA = 128;
+
+static Uint32 CyanPixel(const SDL_Surface* surface)
+{
+    return SDL_MapRGB(surface->format, VEK_KEY_R, VEK_KEY_G, VEK_KEY_B);
+}
+
 static void SetCyanKey(SDL_Surface* surface)
 {
-    SDL_SetColorKey(surface, KEY_FLAGS, SDL_MapRGB(surface->format, VEK_KEY_R, VEK_KEY_G, VEK_KEY_B));
+    SDL_SetColorKey(surface, KEY_FLAGS, CyanPixel(surface));
 }
 
 void VEK_BlitSurface(SDL_Surface* source, SDL_Rect* clip, SDL_Surface* destination, int x, int y)
@@ -45,8 +54,80 @@
     if (!surface)
         return nullptr;
     SetCyanKey(surface);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, VEK_KEY_R, VEK_KEY_G, VEK_KEY_B));
+    SDL_FillRect(surface, nullptr, CyanPixel(surface));
     return surface;
+}
+
+static Uint32 ReadPixel(const SDL_Surface* surface, int x, int y)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    switch (bytes)
+    {
+    case 1:
+        return *p;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+            return (p[0] << 16) | (p[1] << 8) | p[2];
+        return (p[2] << 16) | (p[1] << 8) | p[0];
+    default:
+        return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+static bool UsesAlpha(const SDL_Surface* image)
+{
+    return (image->flags & SDL_SRCALPHA) && image->format->Amask;
+}
+
+// For an image with an alpha channel or a colour key of its own. As in SDL's
+// blits, the alpha channel overrules the key.
+static bool IsTransparent(const SDL_Surface* image, int x, int y)
+{
+    const Uint32 pixel = ReadPixel(image, x, y);
+    if (!UsesAlpha(image))
+        return pixel == image->format->colorkey;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, image->format, &r, &g, &b, &a);
+    return a < OPAQUE_ALPHA;
+}
+
+// Paints cyan into converted wherever loaded, the image it was made from, is
+// transparent. False when the pixels of loaded cannot be read.
+static bool PaintTransparency(SDL_Surface* loaded, SDL_Surface* converted)
+{
+    if (!UsesAlpha(loaded) && !(loaded->flags & SDL_SRCCOLORKEY))
+        return true;
+    if (SDL_MUSTLOCK(loaded) && SDL_LockSurface(loaded) < 0)
+        return false;
+    const Uint32 cyan = CyanPixel(converted);
+    for (int y = 0; y < loaded->h; ++y)
+    {
+        int x = 0;
+        while (x < loaded->w)
+        {
+            // One fill for each run of transparent pixels.
+            const int start = x;
+            while (x < loaded->w && IsTransparent(loaded, x, y))
+                ++x;
+            if (x == start)
+            {
+                ++x;
+                continue;
+            }
+            SDL_Rect run;
+            run.x = static_cast<Sint16>(start);
+            run.y = static_cast<Sint16>(y);
+            run.w = static_cast<Uint16>(x - start);
+            run.h = 1;
+            SDL_FillRect(converted, &run, cyan);
+        }
+    }
+    if (SDL_MUSTLOCK(loaded))
+        SDL_UnlockSurface(loaded);
+    return true;
 }
 
 SDL_Surface* VEK_LoadImage(std::string filename)
@@ -56,9 +137,16 @@
         return nullptr;
     // Converted once here so that every later blit is a plain copy.
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
+    // The conversion drops an alpha channel and the cyan key replaces the
+    // image's own, so both are turned into cyan while loaded still exists.
+    const bool painted = converted && PaintTransparency(loaded, converted);
     SDL_FreeSurface(loaded);
-    if (converted)
-        SetCyanKey(converted);
+    if (!painted)
+    {
+        SDL_FreeSurface(converted);
+        return nullptr;
+    }
+    SetCyanKey(converted);
     return converted;
 }
 
